Error texts quote outside values that may hold any byte, but bytes that are not valid UTF-8 are copied into them raw. This leaves the message itself invalid UTF-8. It also defeats the length limit, because a long run of stray continuation bytes counts as a single character. Both quoted_in_error and shown_text should write each such byte visibly as \x{e9}, with its own hex value. In the quoted form such a byte counts as one character, and in the shown form it counts by the characters of its escape. Well-formed text must come out as it does now.

Both functions exist to give an error a bounded, printable copy of something that came from outside, and both assume that the input is UTF-8. Nothing in them tests that assumption. character_at takes whatever byte is at the current position and adds every following byte of the form 10xxxxxx, without asking whether the result is a real sequence. append_escaped works byte by byte and passes anything that is not in its switch, below 0x20 or equal to 0x7F straight through.

The first consequence is that an ill-formed value makes an ill-formed message. Take "caf" followed by the byte 0xE9, which is how Latin-1 spells "café". quoted_in_error appends 0xE9 unchanged, and shown_text does the same, because escape_of only looks for control characters. Whatever receives the message then has to cope with a byte that is not text, and the reader probably sees a broken glyph that does not tell which byte was there.

The second consequence is that the limit stops working. Take "a" followed by 1000 bytes of 0x80, and call shown_text with max_chars of 5. character_at returns 1001 for the first position, escape_of returns nothing, the width is 1, and all 1001 bytes are appended as one character with no "…". quoted_in_error has the same hole, because prefix_of_scalars is documented to count a stray continuation byte with the character before it. The value therefore holds one character by that count, the result is npos, and the whole value is kept.

The cause is the same in both places: the code has no notion of a byte that belongs to no character. utf8_sequence already answers that question strictly, since it returns 0 for overlong forms, surrogates, values above U+10FFFF and anything truncated. So I make character_at decode through it and return a small Character value with the bytes, the code and a well_formed flag. When utf8_sequence returns 0, the result is exactly one byte, and code holds that byte's value. No character can then be longer than a well-formed sequence, and each step of a walk still advances by at least one byte.

The obvious alternative is to run lossy_utf8 over the value first, as the installer already does before it calls quoted_in_error. I decide against doing that inside these functions for two reasons. It would convert a whole value that may be megabytes long only to keep a short start of it, unless I also worked out a safe window. It would also turn every bad byte into the same U+FFFD, which hides the one fact that helps somebody diagnose a wrong encoding. The installer's call is unaffected, because its text is already well-formed when it arrives.

For the notation I use \x{e9}, next to the existing \u{xx}. Reusing \u{e9} would be wrong, because it would claim that the value contained the character U+00E9. In quoted_in_error backslashes are doubled, so a literal \x{e9} in the value comes out as \\x{e9} and cannot be confused with the escape. append_code takes the Character and picks the form from well_formed, so both functions share one place that writes escapes. An ill-formed byte is always 0x80 or above, which means two hex digits and an escape of six characters.

In append_escaped the switch moves from a byte to the decoded code, and its cases stay valid because they are all ASCII. An ill-formed byte matches none of them and reaches the default branch, which now sends it to append_code. A well-formed character outside the control range is appended with all its bytes at once, which produces the same output as appending them one after another.

quoted_in_error can no longer ask prefix_of_scalars for the cut, because that count is the one that absorbs stray bytes. It walks the value itself and returns with "…" when max_quoted_chars characters are kept and another one follows. A well-formed value of exactly 200 characters therefore still has no "…", and one of 201 still gets it after the 200th. The limit goes on counting characters of the value, not of the output, so the result can be longer than 200 once escapes are written, as it already can be for control characters.

shown_text keeps its own rule, in which the limit counts what is shown, escapes included. A bad byte therefore costs six. This also keeps the promise that showing a text twice changes nothing: after the first pass the escape is plain ASCII, its backslash is left alone, and it again takes six characters. escape_of becomes a test on the code point, so the C1 range is stated as numbers up to 0x9F instead of being recognised by its lead byte 0xC2.

With the new lines, "caf" plus 0xE9 gives caf\x{e9} from both functions, provided max_chars is at least 9 for shown_text. The long example with max_chars of 5 gives "a…", because the first escape would bring the count to 7. With max_chars of 10 it gives a\x{80} followed by "…". quoted_in_error gives "a", then 199 escapes, then "…".

Tests should pin those results for both functions, along with a sequence cut off at the end of the value: the bytes 0xE2 0x82 should give \x{e2}\x{82}. The check that shown_text gives the same result when applied twice deserves cases with bad bytes, one that fits and one that is cut. A value with an embedded NUL is worth keeping as a case too, because its \u{0} in shown_text now depends on utf8_sequence returning 1 with code 0 for it. Its contract implies this, but it should still be checked.

@@ -9,15 +9,31 @@
 
 namespace {
 
-void append_code(std::string& out, unsigned code) {
+// One character of a text, or one byte that is part of no well-formed UTF-8
+// sequence; `code` is then the value of that byte.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+  bool well_formed;
+};
+
+Character character_at(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  const std::size_t length = utf8_sequence(text, at, code);
+  if (length > 0) return {text.substr(at, length), code, true};
+  return {text.substr(at, 1), static_cast<unsigned char>(text[at]), false};
+}
+
+// Appends \u{xx} for a character, \x{xx} for a byte that is part of none.
+void append_code(std::string& out, const Character& character) {
   char buf[12];
-  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  std::snprintf(buf, sizeof buf, character.well_formed ? "\\u{%x}" : "\\x{%x}",
+                static_cast<unsigned>(character.code));
   out += buf;
 }
 
-void append_escaped(std::string& out, char ch, QuoteMark mark) {
-  const auto c = static_cast<unsigned char>(ch);
-  switch (c) {
+void append_escaped(std::string& out, const Character& character, QuoteMark mark) {
+  switch (character.code) {
     case '"':
       out += mark == QuoteMark::Escaped ? "\\\"" : "\"";
       return;
@@ -37,37 +53,25 @@
       out += "\\0";
       return;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        append_code(out, c);
+      if (!character.well_formed || character.code < 0x20 || character.code == 0x7F) {
+        append_code(out, character);
       } else {
-        out += ch;
+        out += character.bytes;
       }
   }
 }
 
-// The bytes of the character that starts at `i`: its lead byte and the
-// continuation bytes after it (one byte for a stray one).
-std::size_t character_at(std::string_view text, std::size_t i) {
-  std::size_t end = i + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end - i;
-}
-
 // The escape \u{xx} a character is shown as when a terminal could act on it
-// (C0 but line breaks and tabs, DEL, C1: U+0080 to U+009F), else none.
-std::optional<std::string> escape_of(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  const bool white_space = lead == '\n' || lead == '\r' || lead == '\t';
+// (C0 but line breaks and tabs, DEL, C1: U+0080 to U+009F), the escape \x{xx}
+// of a byte that is part of no character, else none.
+std::optional<std::string> escape_of(const Character& character) {
+  const char32_t code = character.code;
+  const bool white_space = code == U'\n' || code == U'\r' || code == U'\t';
+  const bool control = (code < 0x20 && !white_space) || (code >= 0x7F && code <= 0x9F);
+  if (character.well_formed && !control) return std::nullopt;
   std::string out;
-  if ((lead < 0x20 && !white_space) || lead == 0x7F) {
-    append_code(out, lead);
-    return out;
-  }
-  if (lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) <= 0x9F) {
-    append_code(out, static_cast<unsigned char>(character[1]));
-    return out;
-  }
-  return std::nullopt;
+  append_code(out, character);
+  return out;
 }
 
 }  // namespace
@@ -78,24 +82,27 @@
   std::string out;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < value.size();) {
-    const std::string_view character = value.substr(i, character_at(value, i));
+    const Character character = character_at(value, i);
     const std::optional<std::string> escape = escape_of(character);
     const std::size_t width = escape ? escape->size() : 1;
     if (shown + width > max_chars) return out + "…";
-    out += escape ? std::string_view(*escape) : character;
+    out += escape ? std::string_view(*escape) : character.bytes;
     shown += width;
-    i += character.size();
+    i += character.bytes.size();
   }
   return out;
 }
 
 std::string quoted_in_error(std::string_view value, QuoteMark mark) {
-  const std::size_t cut = prefix_of_scalars(value, max_quoted_chars);
-  const std::string_view kept = value.substr(0, cut);
+  // The limit counts the characters of the value, a stray byte as one.
   std::string out;
-  out.reserve(kept.size() + 4);
-  for (char ch : kept) append_escaped(out, ch, mark);
-  if (cut != std::string_view::npos) out += "…";
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.size(); ++kept) {
+    if (kept == max_quoted_chars) return out + "…";
+    const Character character = character_at(value, i);
+    append_escaped(out, character, mark);
+    i += character.bytes.size();
+  }
   return out;
 }
 
